When an old-style polyline or mesh is erased while its vertices are still held in memory, closing it puts those vertices and a sequence end into the database as live objects under an erased owner, without the owner's properties. A vertex inserted while the resident owner is erased ends up live as well. Vertices and the sequence end that enter the database under an erased owner should be erased too, and those moved at close should take the owner's properties. Unerasing the owner's list should then bring them back. Lists with a live owner must behave as they do today.

The list can hold vertices in memory even though its owner is already in a database, and `promote()` moves them there later, at the latest when the owner closes. `erase()` handles only a list that works by id, because vertices in memory have nothing to erase in a database. Each rule is sensible alone, but together they leave a gap: if the owner is erased between those two moments, its erase passes over the vertices, and the later move never asks whether the owner is still live.

Take a polyline with three vertices in memory that is added to a database, erased and then closed. `ownerClosed()` opens the owner with `acdbOpenAcDbObject(owner, ownerId, AcDb::kForRead)`, which does not admit erased objects and answers `eWasErased`. So `opened` is false, and `promote()` runs without the read open that is there for the vertices to take the owner's properties. It still sets `m_ids`, `m_sequenceEnd` and `m_byId`, so the database gains three live vertices and a live sequence end under an erased polyline. With the new behaviour the open succeeds, the properties can be copied, and all four objects are erased before `promote()` returns.

The right place to catch up is the end of `promote()`, once `m_byId` is true. By then `m_ids` and `m_sequenceEnd` are final, and all three ways from memory into the database go through it: the owner's close, an insert that first has to move what is in memory, and the polyline and mesh classes' own calls to `promote()`. Handling it in `ownerClosed()` alone would miss the other two. Refusing to promote under an erased owner would be the other option, but then the vertices would stay in memory, and a later unerase and close would still have to move them. Erasing them on arrival gives the state they would have had if they had been resident when the owner was erased, and `erase(false)` already knows how to undo that.

I could call `erase(true)` there, but it stops at the first error. When the close starts the move, `ownerClosed()` discards the status, so one vertex that refuses would silently leave the ones after it live. I therefore go through every id and then the sequence end with `setErased`, and keep the first error. An error from adding the sequence end takes precedence, since it is already in `es`. If that end was never added, its id is null, and `setErased` counts a null id as done.

`insert()` needs the same rule for the vertex it has just added. Suppose an erased, resident owner has two vertices and a third is inserted at index 1. Today the call returns `eOk` and the new vertex is live. Afterwards it still returns `eOk`, `id` is still filled and the vertex is still open for write, but it is erased. A caller that later opens it by id has to admit erased objects, which is what I would expect under an erased owner.

The status of that last erase is deliberately dropped. By then the vertex belongs to the database and its id is in `m_ids`, while an error from `insert()` tells the caller that the vertex is still its own. Returning a refusal could lead the caller to delete a resident object.

For a live owner `isErased()` is false, so neither new branch runs, and admitting erased objects in the open makes no difference to an object that is not erased. Undo is unaffected too: `promote()` does nothing while the owner is being restored, so the new code is not reached. The comment on `erase()` should say what becomes of vertices in memory, because their erasure is now postponed rather than skipped.

A test should add a polyline with in-memory vertices to a database, erase it and close it, then check that each vertex and the sequence end are erased and carry the polyline's layer. Unerasing the polyline should make them live again, in the same order; that relies on the owner passing its unerase on to the list, which it probably does but which still has to be checked. A second case should insert into an erased owner and check the `eOk`, the id and the erased state. A third should repeat the first without the erase and find every object live.

@@ -199,7 +199,9 @@
 }
 
 // Moves the vertices in memory into the owner's database, in order, and adds the sequence end. It
-// does nothing, successfully, when the owner has no database or is being restored by undo.
+// does nothing, successfully, when the owner has no database or is being restored by undo. Under an
+// erased owner the objects are erased once the list is resident, as they would have been had they
+// been in the database when the owner was erased; erase(false) brings them back.
 Acad::ErrorStatus DbVertexList::promote()
 {
     AcDbDatabase* db = m_owner->database();
@@ -258,6 +260,21 @@
         m_ids = std::move(ids);
     m_sequenceEnd = endId;
     m_byId = true;
+    // The owner's erase passed over these objects while they were in memory. Unlike erase(), this
+    // goes on after an error: the owner's close ignores the status, and one vertex that refuses
+    // should not keep the others live. The first error is returned.
+    if (m_owner->isErased())
+    {
+        for (AcDbObjectId id : m_ids)
+        {
+            const Acad::ErrorStatus erased = setErased(id, true);
+            if (es == Acad::eOk)
+                es = erased;
+        }
+        const Acad::ErrorStatus endErased = setErased(m_sequenceEnd, true);
+        if (es == Acad::eOk)
+            es = endErased;
+    }
     return es;
 }
 
@@ -301,6 +318,11 @@
     }
     // The caller's vertex stays open for write, as an appended entity does.
     m_ids.insert(m_ids.begin() + static_cast<std::ptrdiff_t>(index), id);
+    // Under an erased owner the vertex is erased too, while still open, so that erase(false) brings
+    // back the whole list. A refusal is not returned: the vertex belongs to the database by now,
+    // and an error would tell the caller that it is still the caller's.
+    if (m_owner->isErased())
+        vertex->erase(true);
     return Acad::eOk;
 }
 
@@ -383,7 +405,8 @@
 
 // Erases or unerases the resident vertices and then the sequence end, stopping at the first error.
 // m_ids is kept, so erase(false) brings back the same vertices, but not those taken out by remove.
-// Vertices in memory have nothing to erase in a database.
+// Vertices in memory have nothing to erase in a database yet: if the owner is still erased when
+// promote moves them there, promote erases them.
 Acad::ErrorStatus DbVertexList::erase(bool erasing)
 {
     if (!m_byId)
@@ -545,9 +568,10 @@
         return;
     m_closing = true;
     // Read open for the vertices to take the owner's properties; its close comes back here
-    // with nothing left to move.
+    // with nothing left to move. An erased owner is admitted, as its vertices take its
+    // properties too and promote then erases them.
     AcDbObject* owner = nullptr;
-    const bool opened = acdbOpenAcDbObject(owner, ownerId, AcDb::kForRead) == Acad::eOk;
+    const bool opened = acdbOpenAcDbObject(owner, ownerId, AcDb::kForRead, true) == Acad::eOk;
     promote();
     if (opened)
         owner->close();
